When a configuration text ends while blocks are still open, the parser reports only "Syntax error at end of file." with the line where the text stops. In a long file that line is far from the mistake, and whoever edits the file has to count braces by hand. The message should go on to name the open blocks that started on earlier lines, each with the line of its opening brace. It has to stay readable for deep nesting and for very long block names. A text whose open blocks all start on the line of the error should keep its present message.

A missing "}" is an easy mistake to make in a hand-edited configuration, and it is the one this parser explains worst. `Fail` builds its message from the current token and `m_scanner.Line()`. When the token is the end of the file, the message therefore gives the last line and the words "end of file". That is correct, but it says nothing about which block lacks its brace.

The missing information exists for a moment in `ParseBlock`. On entry the current token is "{", so `m_scanner.Line()` is the line of the brace, and `node` already carries the block's name. The present code uses that line only for the nesting message. It then calls `Advance` and returns whatever `ParseNodeList` gives, so the line is lost.

I want `ParseBlock` to keep that line in a local variable and look at it again when the nested list fails. If `m_token` is `EndOfFile` at that point, the text ran out inside this block, whether it stopped between two entries or in the middle of a value. Any other token means an ordinary syntax error, where open blocks are normal and not worth mentioning. The nesting refusal returns earlier with "{" as the current token, so the enclosing blocks add nothing to that message either.

Because the recursion unwinds from the inside out, each enclosing `ParseBlock` gets its turn, and the list comes out with the innermost block first. I prefer this to naming just the innermost block. After one forgotten brace, the later braces close the inner blocks, and the shortage shows up further out. The block left open at the end is therefore often an outer one, and a truncated file can leave several open.

An explicit stack of open blocks would also work, but it needs a new class member and upkeep on every block that parses correctly. The call stack already holds the same information, and the extra work then happens only after a failure. The helpers can be free functions in the unnamed namespace, because they need just the message, the name, the line and the depth.

Take a text with `version 1.0` on line 1, `level` on line 2, `{` on line 3, `object {` on line 4 and `x = 1;` on line 5, where the text stops. With the display name `cfg`, I expect the present message to be `cfg(5): Syntax error at end of file.` The new one continues with ` Blocks open from earlier lines: "object" (line 4), "level" (line 3).` If a sixth line holds a single "}" and the text stops there, `object` is closed, and the continuation names `level` alone.

A block whose brace is on the same line as the error is left out, since the message already gives that line. So `version 1.0 a { b = 1;` on a single line should keep the message it has now, provided the scanner gives the end of the file the line it stops on, which is probably so. The heading says "from earlier lines" so that it stays true when an inner block is skipped and an outer one is listed. The outermost block opens first, so if any block is listed, the outermost one is listed too. That makes depth 0 the right place to write the final full stop.

The length needs a bound in two directions. Nesting may go as far as `ConfigNode::kMaxDepth`, so I list the eight outermost blocks and let a single "(deeper ones)" stand for everything further in. I keep the outer ones for the reason above: that is where a forgotten brace tends to surface. A name can be a quoted string, which may be very long and probably may contain line breaks. I therefore show at most 40 characters, stop at the first control character, and put "..." after a name that was cut.

The helper has to know whether the list has already begun. The message from `Fail` always ends with a full stop, while each entry ends with a closing parenthesis until the outermost block finishes the list. The last character is therefore enough to decide, and no flag has to travel through the recursion. This makes the full stop in `Fail` something other code relies on, so it deserves a comment there. The comment at the top of the source should also say that the first message can be extended in this one case.

The acceptance of a text does not change: `ParseBlock` still returns true or false exactly as the nested list does, so `ConfigParser`, which stores the result of `Parse`, gets the same code. A test should pin the two-block message above in full, including the order and the final full stop. It should also cover a syntax error at another token inside an open block, which gets no list. Two more cases are worth having: nine or more nested blocks on separate lines, where "(deeper ones)" comes first, and a block name longer than 40 characters.

@@ -4,7 +4,8 @@
  * goes on to ParseBlock for a nested block or to ParseDataNode for most values. The items of a
  * value gather in m_items, are stored in the node together, and are released before the next value
  * begins. A false from a parsing method stops the whole parse, and the first message stays in
- * m_error. Each token overwrites the scanner's text, so that text must be used before Advance.
+ * m_error; when the text ends inside blocks, ParseBlock adds to it where those blocks were opened.
+ * Each token overwrites the scanner's text, so that text must be used before Advance.
  */
 #include "Qov/KernelStandard/Config/ConfigParserCore.h"
 
@@ -17,6 +18,45 @@
 {
     namespace
     {
+        // When the text ends inside blocks, the message lists at most this many of them, the outermost
+        // ones: a forgotten "}" is made up for by the later ones, so it is an outer block that stays open.
+        constexpr int kBlocksListed = 8;
+        // The longest part of a block's name that the list shows.
+        constexpr size_t kNameShown = 40;
+
+        // A name may be a quoted string of any length, so it is cut at kNameShown characters or at the
+        // first control character, whichever comes first; "..." marks the cut.
+        std::string QuoteBlockName(const char* name)
+        {
+            size_t length = 0;
+            while (length < kNameShown && static_cast<unsigned char>(name[length]) >= ' ')
+                ++length;
+            std::string shown(name, length);
+            if (name[length] != '\0')
+                shown += "...";
+            return '"' + shown + '"';
+        }
+
+        // Adds one open block to the message of an error at the end of the text. The calls come from the
+        // innermost block outwards; depth 0 is the outermost block, which ends the list.
+        void AppendOpenBlock(std::string& error, const char* name, int line, int depth)
+        {
+            if (depth > kBlocksListed)
+                return;
+            // The message of Fail ends with '.', an entry of the list with ')': the last character tells
+            // whether the list has begun.
+            error += error.back() == '.' ? " Blocks open from earlier lines: " : ", ";
+            if (depth == kBlocksListed)
+            {
+                // Stands for this block and all those inside it.
+                error += "(deeper ones)";
+                return;
+            }
+            error += QuoteBlockName(name) + " (line " + std::to_string(line) + ")";
+            if (depth == 0)
+                error += '.';
+        }
+
         // A number beyond the float range keeps the largest float of its sign: infinity has no text form the
         // reader takes back, so a tree holding it would not survive a save.
         float ToConfigFloat(double value)
@@ -60,6 +100,7 @@
             // The end of the file and an empty quoted string have no text, so the token's name
             // stands in: "a { b = 1;" ends with "Syntax error at end of file."
             what += m_scanner.TextLength() ? m_scanner.Text() : ConfigTokenName(m_token);
+            // AppendOpenBlock recognises a message without a list by this final '.'.
             what += '.';
             const int line = m_scanner.Line();
             m_error = line ? m_name + "(" + std::to_string(line) + "): " + what : m_name + ": " + what;
@@ -169,6 +210,8 @@
 
     bool ConfigParserCore::ParseBlock(ConfigNode& node, int depth)
     {
+        // The line of "{", kept for the message in case the text ends before the matching "}".
+        const int openLine = m_scanner.Line();
         // At "{"; the block's children would lie depth + 2 levels below the root.
         if (depth + 2 > ConfigNode::kMaxDepth)
         {
@@ -177,7 +220,13 @@
             return false;
         }
         Advance();
-        return ParseNodeList(node, depth + 1, false);
+        if (ParseNodeList(node, depth + 1, false))
+            return true;
+        // A failure at the end of the text, between entries or within a value, means that this block was
+        // never closed. One opened on the line of the error needs no mention: the message has that line.
+        if (m_token == ConfigToken::EndOfFile && openLine != m_scanner.Line())
+            AppendOpenBlock(m_error, node.GetNameText(), openLine, depth);
+        return false;
     }
 
     bool ConfigParserCore::ParseNode(ConfigNode& parent, int depth)
